The pictures of far trees can show the wrong surface in front, or lose part of the tree. Billboard materials are drawn in slot order whatever their render queue, so a blended leaf material in an earlier slot than the bark comes out wrong. The imposter camera also uses the same near and far clip planes for every tree, which cuts very large and very small trees and wastes depth precision on the rest. Draw each tree's materials in render queue order and fit the depth range to the tree. The clip planes of the imposter camera may change as a result.

The picture of a tree is meant to match what the scene would show from the same direction. Two things decide which surface ends up in front in that picture: the order in which the materials are drawn, and the depth range in which their fragments are compared. The present code handles neither. I treat them as one problem, because both produce the same kind of wrong pixel in the same cell.

The draw order comes from the loop over `imposterMaterials`. It walks the slots from 0 upwards, sets the values of each material and immediately draws the sub-mesh with the same index. The loop never asks for the render queue. The existing comment says that these draws bypass the render loop, and the render loop is probably where queue ordering happens for ordinary objects. So the ordering is lost here, just as the ambient would be without the explicit setup above the loop.

Take a tree whose slot 0 is a leaf material with queue 3000 and whose slot 1 is a bark material with queue 2000. Today the leaves are drawn first and blend with the cleared background. The bark then either paints over them, if the leaves write no depth, or fails the depth test behind them, which leaves background colour in their soft edges. With the queue respected, the bark goes first and the leaves blend over it. A tree that lists its bark first is already right, so the fault depends only on how the materials happen to be listed.

The depth range has a different cause. The framing sets the viewport, the aspect and the orthographic size, but no clip planes, so the camera keeps its defaults of 0.3 and 1000. The camera stands `2 * (treeWidth + height)` behind the middle of the tree. That distance grows and shrinks with the tree while the planes stay where they are.

For a tree 300 high and 220 wide the distance is 1040, so the middle of the tree already lies 40 units beyond the far plane, and at most the front part is drawn. For a tree 0.06 high and 0.04 wide the distance is 0.2. Seen level, its far side is only about 0.22 away, in front of the near plane at 0.3, so its cell stays empty. Both trees pass the existing checks on height and aspect, and nothing signals the loss.

Ordinary trees are not cut, but they use very little of the range. A tree 10 high and 8 wide stands 36 units away, while the planes span 999.7 units. The imposter texture probably has a 16-bit depth buffer, and an orthographic projection spreads its steps evenly, so one step is about 0.015 units. Leaf cards closer together than that can swap places from one rendering to the next.

I therefore place the planes around the tree itself. The sum of width and height becomes `reach`, and the camera still stands at twice that sum, so its position does not change. The near plane goes to `distance - reach` and the far plane to `distance + reach`. For the 10 by 8 tree that gives 18 and 54, a span of 36, and a 16-bit step of about 0.00055 units. The large tree gets 520 and 1560, and the tiny one gets 0.1 and 0.3, so each has its middle halfway between the planes.

A tighter fit is possible, for example half the diagonal of the tree's box, but I prefer the margin. The width is a billboard measure, and a mesh need not be perfectly centred on its pivot. `reach` is larger than the distance from the middle to any corner of a box that is as wide and deep as the billboard and as tall as the tree. Reading the bounds of the mesh would be more exact, but it would bring in a second measure of the tree beside the width and height that already frame it.

The planes have to be set before `IsValidToRender` and before `RenderFromScript`, because that render sets up the device for the direct draws that follow. Next to the orthographic size is the natural place, since all of these are projection settings of the same picture.

Changing the planes for every tree has a side effect on the clear. `UpdateImposters` starts with a render that clears the whole texture, and a camera whose near plane is not below its far plane renders nothing. If the last tree had extreme dimensions, such as a height near the largest float, its planes could be infinite, and the next clear would be skipped. So I set 0.3 and 1000 again before that render. This keeps the clear independent of whichever tree came last.

For the order, I collect the slots that hold a material, read each render queue once and sort by it. The sort has to be stable. Slots with equal queues then keep the order they have today, so a tree whose materials share one queue is drawn exactly as now. Reading the queue builds a missing property sheet, but setting the bend matrix on the same material already does that, so no new kind of work appears.

The values must still be applied just before each draw, not in a separate pass over all the materials. The same material may occupy two slots with different entries in `originalMaterialColors`, and setting everything first would draw both sub-meshes with the later colour. Such slots always have equal queues, so the stable sort keeps them in slot order, and the material ends with the values of its last slot, as it does today.

A material in a slot beyond the last sub-mesh currently receives its colour, cutoff and identity bend matrix, although it draws nothing. I keep that by collecting such slots too and checking the sub-mesh index only when drawing. The slot index travels with the material through the sort, because it selects both the saved values and the sub-mesh. Sorting the materials alone would pair bark with leaf geometry. Null materials are skipped as before, and the quality check, the pass lighting and the `SetPass` test keep their order within each material.

A test for the order should use two sub-meshes with a high queue in slot 0 and a low queue in slot 1, and check that sub-mesh 1 is drawn first with its own colour. A second case with equal queues should see slot order. For the depth range, a test can render the 10 by 8 tree and expect planes of 18 and 54 on the imposter camera, and then check that the 300 by 220 tree and the tiny one leave something other than background in their cells. It remains to be checked that no existing test relies on the camera's default planes after an update.

@@ -35,6 +35,9 @@
 constexpr int kImposterRenderFlags =
     RenderManagerCamera::kRenderFlagSetRenderTarget | RenderManagerCamera::kRenderFlagDontRestoreRenderState;
 const ColorRGBAf kImposterBackground{0.2f, 0.2f, 0.2f, 0.0f};
+// The clip planes while the texture is cleared; every tree is then framed with its own.
+constexpr float kImposterClearNearClip = 0.3f;
+constexpr float kImposterClearFarClip = 1000.0f;
 // Widths are only compared with 2048, so a far larger total is as good as any.
 constexpr float kLargestLaidOutWidth = 1073741824.0f;
 
@@ -60,6 +63,63 @@
 {
     GameObject* gameObject = component.GetGameObject();
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
+// One billboard material of a prototype, as it takes part in the picture.
+struct ImposterDraw
+{
+    Material* material;
+    // Index of the material, of its saved values and of the sub-mesh it draws.
+    std::size_t slot;
+    int renderQueue;
+};
+
+// The slots that hold a material, lowest render queue first. Slots of the same queue keep
+// their order, so a material in several slots ends with the values of the last of them.
+std::vector<ImposterDraw> CollectImposterDraws(const TreeRenderPrototype& prototype)
+{
+    std::vector<ImposterDraw> draws;
+    draws.reserve(prototype.imposterMaterials.size());
+    for (std::size_t i = 0; i < prototype.imposterMaterials.size(); ++i)
+    {
+        Material* material = prototype.imposterMaterials[i];
+        if (material != nullptr)
+            draws.push_back({material, i, material->GetRenderQueue()});
+    }
+    std::stable_sort(draws.begin(), draws.end(), [](const ImposterDraw& a, const ImposterDraw& b)
+                     { return a.renderQueue < b.renderQueue; });
+    return draws;
+}
+
+// Gives the material the saved colour and cutoff of its slot, and no bending.
+void ApplyImposterValues(const TreeRenderPrototype& prototype, const ImposterDraw& draw)
+{
+    static const FastPropertyName kImposterColor("_Color");
+    static const FastPropertyName kImposterHalfOverCutoff("_HalfOverCutoff");
+    static const FastPropertyName kImposterBendTree("_TerrainEngineBendTree");
+    if (draw.slot < prototype.originalMaterialColors.size())
+        draw.material->SetColor(kImposterColor.index, prototype.originalMaterialColors[draw.slot]);
+    if (draw.slot < prototype.inverseAlphaCutoff.size())
+        draw.material->SetFloat(kImposterHalfOverCutoff.index, prototype.inverseAlphaCutoff[draw.slot]);
+    const Matrix4x4f noBend = Matrix4x4f().SetIdentity();
+    draw.material->SetMatrix(kImposterBendTree.index, noBend);
+}
+
+// Draws the slot's sub-mesh, if the mesh has it, through the passes the quality level allows.
+void DrawImposterSubMesh(Mesh& mesh, const ImposterDraw& draw)
+{
+    const int subMesh = static_cast<int>(draw.slot);
+    if (subMesh >= mesh.GetSubMeshCount())
+        return;
+    const int passCount = draw.material->GetPassCount();
+    for (int pass = 0; pass < passCount; ++pass)
+    {
+        if (!IsPassAllowedByQuality(pass, *draw.material))
+            continue;
+        SetupPassLighting(pass, *draw.material);
+        if (draw.material->SetPass(pass))
+            DrawMeshNow(mesh, Vector3f::zero, Quaternionf::identity, subMesh);
+    }
 }
 } // namespace
 
@@ -249,7 +309,10 @@
     SavedRenderState saved;
     SaveRenderState(saved);
 
-    // With no scene objects to draw, this clears the whole texture to the background.
+    // With no scene objects to draw, this clears the whole texture to the background,
+    // whatever clip planes the last tree was framed with.
+    camera->SetNearClipPlane(kImposterClearNearClip);
+    camera->SetFarClipPlane(kImposterClearFarClip);
     camera->SetNormalizedViewportRect(Rectf{0.0f, 0.0f, 1.0f, 1.0f});
     camera->SetClearFlags(kClearSolidColor);
     camera->RenderFromScript(kImposterRenderFlags, nullptr, std::string());
@@ -283,7 +346,9 @@
     // Twice the billboard width and height behind the middle of a tree standing at the
     // origin, looking at it along the main camera's direction.
     transform->SetPosition(Vector3f{0.0f, height * 0.5f, 0.0f});
-    const float distance = 2.0f * (prototype.treeWidth + height);
+    // The tree is taken to lie within this distance of its middle.
+    const float reach = prototype.treeWidth + height;
+    const float distance = 2.0f * reach;
     transform->SetPosition(transform->GetPosition() + transform->TransformDirection(Vector3f{0.0f, 0.0f, -distance}));
     camera->ResetWorldToCameraMatrix();
 
@@ -293,6 +358,10 @@
     camera->SetNormalizedViewportRect(cell);
     camera->SetAspect(prototype.treeAspectRatio);
     camera->SetOrthographicSize(height * 0.5f);
+    // The depth range spans just the tree: none of it is cut off, whatever its size, and
+    // the depth buffer's precision goes to telling its surfaces apart.
+    camera->SetNearClipPlane(distance - reach);
+    camera->SetFarClipPlane(distance + reach);
     if (!camera->IsValidToRender())
         return;
     camera->RenderFromScript(kImposterRenderFlags, nullptr, std::string());
@@ -302,32 +371,11 @@
     if (const RenderSettings* settings = GetRenderSettings())
         settings->SetupObjectAmbient(ColorRGBAf{0.0f, 0.0f, 0.0f, 0.0f}, ColorRGBAf{1.0f, 1.0f, 1.0f, 1.0f});
     SetupVertexLights(lights);
-    static const FastPropertyName kImposterColor("_Color");
-    static const FastPropertyName kImposterHalfOverCutoff("_HalfOverCutoff");
-    static const FastPropertyName kImposterBendTree("_TerrainEngineBendTree");
-    const Matrix4x4f noBend = Matrix4x4f().SetIdentity();
-    const int subMeshCount = mesh->GetSubMeshCount();
-    for (std::size_t i = 0; i < prototype.imposterMaterials.size(); ++i)
-    {
-        Material* material = prototype.imposterMaterials[i];
-        if (material == nullptr)
-            continue;
-        if (i < prototype.originalMaterialColors.size())
-            material->SetColor(kImposterColor.index, prototype.originalMaterialColors[i]);
-        if (i < prototype.inverseAlphaCutoff.size())
-            material->SetFloat(kImposterHalfOverCutoff.index, prototype.inverseAlphaCutoff[i]);
-        material->SetMatrix(kImposterBendTree.index, noBend);
-        const int subMesh = static_cast<int>(i);
-        if (subMesh >= subMeshCount)
-            continue;
-        const int passCount = material->GetPassCount();
-        for (int pass = 0; pass < passCount; ++pass)
-        {
-            if (!IsPassAllowedByQuality(pass, *material))
-                continue;
-            SetupPassLighting(pass, *material);
-            if (material->SetPass(pass))
-                DrawMeshNow(*mesh, Vector3f::zero, Quaternionf::identity, subMesh);
-        }
-    }
-}
+    // By render queue, so that blended leaves go over opaque bark whichever slot is first.
+    // The values are set right before each draw: slots may share a material.
+    for (const ImposterDraw& draw : CollectImposterDraws(prototype))
+    {
+        ApplyImposterValues(prototype, draw);
+        DrawImposterSubMesh(*mesh, draw);
+    }
+}
